The stack benchmark workspace has one fixed shape. Stacks are ten bookmarks high, a bookmark has one commit, and every pull request merges into main, even from the middle of a stack. We therefore cannot time the stack commands on tall stacks, on bookmarks with several commits, or on pull requests that target the bookmark below.

Let the environment choose these through QV_BENCH_STACK_HEIGHT, QV_BENCH_STACK_COMMITS and QV_BENCH_CHAIN_PULL_REQUESTS. Without them the workspace must stay as it is today, so timings remain comparable. A bookmark count, stack height or commits-per-bookmark value below 1 should fail the fixture before anything is built.

The fixture reads two sizes, QV_BENCH_COMMITS and QV_BENCH_BOOKMARKS, and hard-codes the rest of the workload. The loop that places the bookmarks goes back to `top` when `i % 10 == 0`, so a stack is always ten bookmarks high. It writes exactly one commit per bookmark. The record loop stores `.target_branch = "main"` for each bookmark and never sets a base on the `FakePullRequest`, whose `base_ref` defaults to "main".

This limits what the benchmark can show. A cost that grows with the height of a stack looks the same however many bookmarks I ask for, because more bookmarks only means more stacks of ten. A cost that depends on the commits between two bookmarks cannot appear at all. The pull request targets are also unlike those of a real stack, where a pull request in the middle normally merges into the branch below it. Here b1 sits on b0, yet both its record and its pull request name main.

I want three more settings, read with the existing `env_int`, since that is how the fixture already takes its sizes. I group them in a small struct, `StackShape`, with their defaults beside them: height 10, one commit per bookmark, no chaining. `commits` and `bookmarks` can stay as locals because they describe the size of the history and not the form of a stack.

The defaults matter as much as the new settings. It is tempting to make chained pull requests the normal case because they are more realistic, but the benchmark script times the program against this workspace. Its numbers would then probably change for a reason unrelated to the program. So chaining is opt-in. With nothing set, the loop makes the same `write_commit` calls in the same order with the same descriptions, and each base is still main.

The base of a pull request is best decided where the bookmark is placed, because only that loop knows where a stack begins. I keep a running `base` next to `below`. Both are reset at the bottom of a stack, and `base` moves up to the bookmark just placed only when chaining is on. The alternative is to work out the base again in the record loop from the index and the height, but that repeats the stack arithmetic in a second place where it could drift. Carrying a third value also makes the present pair awkward, so `placed` becomes a vector of a small struct with `name`, `id` and `base`.

The record in the store and the pull request on the fake GitHub must agree about the target. If only one of them followed the stack, the program would probably see every pull request as retargeted, and the benchmark would time that case instead. Both therefore take their value from the same `base` member. The branches a chained pull request names are already known to the fake repository, since its branch list is built from the same "b" names.

Take three bookmarks as an example. Today b0, b1 and b2 form one stack, each with one commit, and all three pull requests target main. With a height of 2, two commits per bookmark and chaining on, the first stack is "b0 part 1", "b0", "b1 part 1", "b1", and the second, again starting from the top of main, is "b2 part 1", "b2". The bookmark sits on the last commit of its group. The targets are main for b0, b0 for b1 and main for b2. With the three new settings left out, the same input gives exactly today's result.

Some values need care. A height of 0 would make the remainder a division by zero, and a commit count of 0 would silently still write one commit, because the final commit of a bookmark is always written. A bookmark count of 0 is already a problem today: `placed.back()` is called on an empty vector, which is undefined behaviour. `std::atoi` turns a word such as "ten" into 0, so a mistyped value can reach these cases too. I check all three with `ASSERT_GT` right after they are read, beside the existing check of the ready and done paths, so a bad value stops the fixture before any history is written. Values that do not divide evenly are fine: the last stack is simply shorter, and a height above the bookmark count gives a single stack.

The view code needs only a small adjustment. It sets a local bookmark for each placed entry and puts the default workspace on the last one, and both now read the struct's members. The working copy therefore still sits at the top of the last stack, whatever the shape.

The comment at the top says "in stacks of ten", which would no longer be generally true, so it has to describe the settings and their defaults. This fixture is disabled and has no assertions on its result, so the useful manual check is to compare the branch ids of a run without the new settings with those from before, and then to look at the targets of a short chained stack such as the one above.

@@ -1,9 +1,14 @@
 // Not a test: the workspace and the fake forge that bench/stack_commands_bench.sh times the program
 // against. Disabled, so the test suite never runs it; the script runs it inside the forge
 // namespace. It builds a linear history of QV_BENCH_COMMITS commits with main at its top and
-// QV_BENCH_BOOKMARKS bookmarks above main, in stacks of ten, each tracked with a pull request the
+// QV_BENCH_BOOKMARKS bookmarks above main, in stacks, each tracked with a pull request the
 // fake GitHub serves; mirrors every bookmark as a Git branch (for the git peers); writes the
 // workspace root and the Git directory to $QV_BENCH_READY; and serves until $QV_BENCH_DONE exists.
+//
+// A stack holds QV_BENCH_STACK_HEIGHT bookmarks (default 10), each with QV_BENCH_STACK_COMMITS
+// commits of its own (default 1). Every pull request merges into main, unless
+// QV_BENCH_CHAIN_PULL_REQUESTS is a number other than 0: then each merges into the bookmark below
+// it in its stack, and the lowest of a stack into main.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +31,19 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// The form of the stacks above main; the defaults are the workspace the timings are compared on.
+struct StackShape {
+  int height = env_int("QV_BENCH_STACK_HEIGHT", 10);   // bookmarks in a stack
+  int commits = env_int("QV_BENCH_STACK_COMMITS", 1);  // commits of each bookmark
+  bool chained = env_int("QV_BENCH_CHAIN_PULL_REQUESTS", 0) != 0;
+};
+
+struct PlacedBookmark {
+  std::string name;
+  qv::CommitId id;
+  std::string base;  // the branch its pull request merges into
+};
+
 class StackBenchFixture : public qv::testing::ForgeTest {};
 
 TEST_F(StackBenchFixture, DISABLED_ServeLargeWorkspace) {
@@ -34,6 +52,10 @@
   ASSERT_TRUE(ready && done);
   const int commits = env_int("QV_BENCH_COMMITS", 10000);
   const int bookmarks = env_int("QV_BENCH_BOOKMARKS", 100);
+  const StackShape stacks{};
+  ASSERT_GT(bookmarks, 0);
+  ASSERT_GT(stacks.height, 0);
+  ASSERT_GT(stacks.commits, 0);
 
   forge().set_token("github.com", "gh-token");
   std::vector<std::string> branches = {"main"};
@@ -46,32 +68,45 @@
   for (int i = 0; i < commits; ++i) {
     top = repo.write_commit({top}, {}, "commit " + std::to_string(i) + "\n").id;
   }
-  std::vector<std::pair<std::string, qv::CommitId>> placed;
+  std::vector<PlacedBookmark> placed;
   qv::CommitId below = top;
+  std::string base = "main";
   for (int i = 0; i < bookmarks; ++i) {
-    if (i % 10 == 0) below = top;
-    below = repo.write_commit({below}, {}, "b" + std::to_string(i) + "\n").id;
-    placed.emplace_back("b" + std::to_string(i), below);
+    const std::string name = "b" + std::to_string(i);
+    if (i % stacks.height == 0) {
+      below = top;
+      base = "main";
+    }
+    // The bookmark sits on the last of its commits.
+    for (int part = 1; part < stacks.commits; ++part) {
+      below = repo.write_commit({below}, {}, name + " part " + std::to_string(part) + "\n").id;
+    }
+    below = repo.write_commit({below}, {}, name + "\n").id;
+    placed.push_back({name, below, base});
+    if (stacks.chained) base = name;
   }
   repo.record_operation("large history", [&](qv::View& view) {
     for (const char* name : {"stack-1", "stack-2", "stack-3", "side"}) {
       qv::testing::set_bookmark(view, name, std::nullopt);
     }
     qv::testing::set_bookmark(view, "main", top);
-    for (const auto& [name, id] : placed) qv::testing::set_bookmark(view, name, id);
-    view.wc_commit_ids.insert_or_assign(qv::WorkspaceNameBuf("default"), placed.back().second);
+    for (const PlacedBookmark& mark : placed) {
+      qv::testing::set_bookmark(view, mark.name, mark.id);
+    }
+    view.wc_commit_ids.insert_or_assign(qv::WorkspaceNameBuf("default"), placed.back().id);
   });
   ws.init_working_copy();
 
   vanto::ChangeRequests records;
-  for (const auto& [name, id] : placed) {
+  for (const auto& [name, id, target] : placed) {
     qv::testing::FakePullRequest pr;
     pr.title = name;
     pr.head_ref = name;
+    pr.base_ref = target;
     const std::uint64_t number = forge().add_pull_request("github.com", "owner/repo", pr);
     records[name] = vanto::GitHubMeta{.number = number,
                                       .source_branch = name,
-                                      .target_branch = "main",
+                                      .target_branch = target,
                                       .source_repo = "owner/repo",
                                       .target_repo = "owner/repo"};
     qv::testing::run_ok(ws.git_dir(), {"git", "--git-dir", ws.git_dir().string(), "update-ref",
